When one decoder reads several GIF streams in turn, a later stream can pick up what an earlier one left behind. A stream without a global colour table reports the previous stream's table and background colour. Its first graphic can also inherit a delay, disposal or transparency meant for a graphic that was never fetched. Reading a stream should give the same colours and control data whatever the decoder read before it.

OpenImageStream starts a new stream by resetting loopCount_, hasLoopExtension_, screenFramePixels_ and faultAfterGraphic_, but two other pieces of per-stream state survive. The first is the global colour table with its background colour: readScreenDescriptor assigns them only when bit 0x80 of packed is set, so a stream without a global table keeps whatever the previous one loaded. The class documents GetGlobalPalette as empty and GetBackgroundColour as black in that case, which today holds only for a decoder that has not yet loaded a table. The second is pendingInfo_ and pendingTransparent_, the control data read ahead for the next graphic. If the caller closes the stream before fetching that graphic, nothing in OpenImageStream discards them.

Suppose stream A has packed 0x80, a two-entry table of red and blue, background index 1, and a graphic control block with a 500 ms delay and a transparent index before its first image. The caller opens A and closes it without reading the image. Stream B then has packed 0x70 and one image with no control block. At present, opening B leaves GetGlobalPalette()->GetCount() at 2, the background colour blue, pendingInfo_.DelayTime at 500 and pendingTransparent_ true, so B's image is probably handed out with A's delay and with a transparent colour it never asked for. With the change, the count is 0, the background is clBlack, the delay is 0 and pendingTransparent_ is false.

CloseImageStream looks like the natural place for the reset, but I prefer to do it on opening. A caller may well load an image, close the stream and only then ask for the table or the background colour, and clearing them at close would take that away. The control data is reset after the opened_ check, because OpenImageStream is also called again for each further graphic of the same stream. On those calls the pending data belongs to the very next graphic and has to survive.

The table and background are cleared in readScreenDescriptor, just before the test of 0x80, rather than in an else branch. This also covers a stream that declares a table but ends inside it: the TGIFPalette constructor raises EGIFError before Assign runs, which today leaves the old table in place and will now leave an empty one. For a complete table nothing changes, since Assign replaces the entries and the background colour is set again from the new table. I leave the values documented as belonging to the last image or comment read alone, because their meaning is not tied to the open stream.

A test should use one decoder for two streams shaped like A and B, and check the empty table, the black background, and zero delay and no transparent index on B's image. It should also open the same stream again between graphics and check that the second graphic still gets its own delay. That second check guards against the reset moving above the opened_ test.

@@ -42,6 +42,11 @@
     loopCount_ = 0;
     hasLoopExtension_ = false;
     screenFramePixels_ = 0;
+    // Control data read ahead in the stream before, for a graphic nobody
+    // fetched, is not for the first graphic of this one. (Opening the same
+    // stream again returns above: there it is for the next graphic.)
+    pendingInfo_ = TGIFGraphicControlInfo{};
+    pendingTransparent_ = false;
     faultAfterGraphic_ = nullptr;
     ReadGIFHeader();
     readScreenDescriptor();
@@ -136,6 +141,11 @@
     const std::uint8_t aspect = ReadByte();
     aspectRatio_ = aspect == 0 ? 1.0 : (aspect + 15) / 64.0;
     colourResolution_ = (packed >> 4) & 7;
+    // The table and background of the stream before last until here, so that
+    // they can be asked for after its close. They go even when this stream
+    // has no table, or ends inside it.
+    globalPalette_->Clear();
+    backgroundColour_ = clBlack;
     if (packed & 0x80) {
         TGIFPalette table(GetImageStream(), 1 << ((packed & 7) + 1));
         globalPalette_->Assign(&table);
